A packet longer than 256 KiB is written today as one enhanced packet block, and Wireshark stops reading a capture when it meets a packet above that size. A single large write to a printer can therefore make the rest of a trace unreadable in the tool it is meant for.

Write such a packet as several consecutive blocks, none above 256 KiB of data, with the same interface, timestamp and direction and with no bytes lost. Each part should carry a packet comment saying which part it is and how long the whole packet was. Packets up to 256 KiB must stay byte for byte as they are.

enhancedPacket builds exactly one block of type 6 for whatever it is given. It stores data.size() as both the captured and the original length, appends all the bytes, pads them, and adds the direction as epb_flags. No size check stands anywhere on that path, so the length of one packet in the capture is simply the length of one call's data.

The pcapng format allows this, but Wireshark sets its own limit. For ordinary link types it accepts at most 262144 bytes of captured data per packet, treats a larger length as a damaged file and stops reading there. kLinkTypeUser0 is a user link type and gets that ordinary limit. WireTrace passes outbound bytes straight to enhancedPacket, and for a printer one outbound piece can plausibly be a whole raster job. The result is a file that is well formed but cannot be read past its first large write.

There are two ways to respect the limit: cut the packet, or split it. Cutting is what the separate captured and original length fields exist for, and it would only need a smaller first value. However, it throws away traffic, and the present comment on those fields states that the whole packet is kept. The replay tests also build traces with these same functions, so the bytes probably matter to more than a human reader. Splitting keeps them all, so I choose that.

The split belongs in enhancedPacket and not in its callers. The limit is a property of the capture format's main reader, and this is the code that knows about that format. The function returns a QByteArray that WireTrace passes on to a write, and the replay test appends it to a growing buffer. Several blocks concatenated in one array therefore work for both without any change to the signature. The one-block code becomes an internal packetBlock, and enhancedPacket decides how often to call it.

Each part needs honest fields. The interface, timestamp and direction are the same for all parts, because they describe the same piece of traffic. The captured and original lengths both become the length of the part. Putting the full packet length in the original length field would make Wireshark report every part as truncated, although the missing bytes sit in the neighbouring blocks. The zero snapshot limit in the interface description also stays right, since nothing is cut, and I make its comment say so.

Equal lengths alone would leave someone reading the capture unable to tell a split packet from several separate writes in the same microsecond. I therefore add the standard comment option, code 1, to each part, which Wireshark displays with the packet. Its text gives the part number, the number of parts and the full size. I write it after epb_flags, so the flags stay the first option after the data. An empty comment writes no option, which is how an unsplit packet keeps its present bytes.

Take 300000 bytes as an example. At present both length fields hold 300000, which is above 262144, so Wireshark stops there. With the split, the first block holds 262144 bytes and the comment "part 1 of 2 of a 300000-byte packet". The second holds the remaining 37856 bytes and the matching comment for part 2. Joining the two data areas in file order gives the input back. A 5-byte packet behaves the same before and after: 20 + 5 = 25 body bytes are padded to 28, and epb_flags and the end of options follow, with no comment.

The boundaries need care. Exactly 262144 bytes is still acceptable to Wireshark, so the test for the single-block path is size <= kMaxPacketBytes. One byte more gives two parts, the second holding a single byte, which pad4 then aligns as it does for any short packet. An empty packet also takes the single-block path; with the loop alone it would produce no block at all, where today it produces one. The part count is rounded up, so an exact multiple such as 524288 gives two full parts and no empty third one. I keep the offset in the type that data.size() returns, so the arithmetic fits either width that QByteArray uses for sizes.

One consequence is visible to callers: a long packet no longer corresponds to one block. Code that reads a trace back sees several packets with equal timestamps where it saw one before. A reader that walks the blocks and feeds their data on in order should probably be unaffected, but the replay side still has to be checked for any assumption that one packet is one complete message. The dissector for the user link type has the same question, because later parts do not begin at the start of a command.

A test should pin down the sizes around the limit: 262144 bytes gives one block without a comment, and 262145 gives two blocks. For a longer input such as 600000 bytes, it should walk the blocks by their total lengths, expect parts of 262144, 262144 and 75712 bytes, and compare the joined data with the input. It should also check that timestamp, interface and flags are equal in all three, and that an empty packet still yields one block.

@@ -1,11 +1,17 @@
 /*
  * Serialises pcapng blocks into byte arrays. Every integer goes through put16/put32 low byte
  * first, and block() frames each body with its type and with its total length before and after.
+ * A packet longer than kMaxPacketBytes becomes several enhanced packet blocks in a row; every other
+ * call gives exactly one block.
  */
 #include "diag/PcapngBlocks.h"
 
 namespace Pcapng {
 namespace {
+// The longest packet Wireshark accepts on an ordinary link type: 256 KiB. It stops reading a capture
+// at a longer one, so enhancedPacket splits there.
+constexpr int kMaxPacketBytes = 256 * 1024;
+
 void put16(QByteArray* b, std::uint16_t v) {
     b->append(char(v & 0xFF));
     b->append(char(v >> 8));
@@ -59,7 +65,7 @@
     QByteArray body;
     put16(&body, linkType);
     put16(&body, 0);
-    put32(&body, 0);                        // no snapshot limit
+    put32(&body, 0);                        // no snapshot limit: a long packet is split, not cut
     option(&body, 2, name.toUtf8());        // if_name
     option(&body, 3, description.toUtf8()); // if_description
     option(&body, 9, QByteArray(1, 6));     // if_tsresol: microseconds
@@ -67,24 +73,53 @@
     return block(1, body);
 }
 
-QByteArray enhancedPacket(std::uint32_t interfaceId, std::uint64_t microseconds, const QByteArray& data,
-                          Direction direction) {
+namespace {
+// One enhanced packet block, for a whole packet or for one part of a split one. An empty comment
+// writes no comment option.
+QByteArray packetBlock(std::uint32_t interfaceId, std::uint64_t microseconds, const QByteArray& data,
+                       Direction direction, const QByteArray& comment) {
     QByteArray body;
     put32(&body, interfaceId);
     // The 64-bit timestamp is stored high word first, each word little-endian.
     put32(&body, std::uint32_t(microseconds >> 32));
     put32(&body, std::uint32_t(microseconds & 0xFFFFFFFF));
     put32(&body, std::uint32_t(data.size()));
-    // Captured and original lengths are equal, so the whole packet is kept. A 5-byte packet fills
-    // 20 + 5 = 25 body bytes, padded to 28 before the options.
+    // Captured and original lengths are equal, so all of the data is kept. This holds for a part of
+    // a split packet too: the other bytes are in the neighbouring blocks, not lost. A 5-byte packet
+    // fills 20 + 5 = 25 body bytes, padded to 28 before the options.
     put32(&body, std::uint32_t(data.size()));
     body.append(data);
     pad4(&body);
     QByteArray flags;
     put32(&flags, std::uint32_t(direction));
     option(&body, 2, flags); // epb_flags
+    if (!comment.isEmpty())
+        option(&body, 1, comment); // opt_comment
     endOfOptions(&body);
     return block(6, body);
 }
+} // namespace
+
+QByteArray enhancedPacket(std::uint32_t interfaceId, std::uint64_t microseconds, const QByteArray& data,
+                          Direction direction) {
+    const auto size = data.size();
+    // An empty packet takes this path too and still gives one block.
+    if (size <= kMaxPacketBytes)
+        return packetBlock(interfaceId, microseconds, data, direction, QByteArray());
+
+    // The parts share interface, timestamp and direction, and their data in file order is the packet.
+    // 600000 bytes give parts of 262144, 262144 and 75712 bytes.
+    const auto parts = (size + kMaxPacketBytes - 1) / kMaxPacketBytes;
+    QByteArray blocks;
+    int part = 0;
+    for (decltype(data.size()) at = 0; at < size; at += kMaxPacketBytes) {
+        ++part;
+        const QString comment =
+            QStringLiteral("part %1 of %2 of a %3-byte packet").arg(part).arg(parts).arg(size);
+        blocks.append(packetBlock(interfaceId, microseconds, data.mid(at, kMaxPacketBytes), direction,
+                                  comment.toUtf8()));
+    }
+    return blocks;
+}
 
 } // namespace Pcapng
